When the log file cannot be written for a while, for example because the disk is full, the file gives no sign afterwards that records are missing. A write that fails partway also leaves a piece of a line, and the next record that succeeds is glued onto it. Standard error hears only about the first failure in the sink's lifetime, so a second outage is silent. Once writing works again, the log file should say how many records were lost and why, the next record should start on its own line, and each new outage should be announced once on standard error.

FileSink::write builds the line plus a newline and loops over ::write until everything has landed. If ::write fails with anything but EINTR, it calls report_failure and returns. The record is gone, and the sink remembers only the failure_reported_ flag. That flag controls the message on standard error and has no influence on what later goes into the file.

This causes three problems with one root: the sink keeps no account of what failed. A reader of the log sees a gap in time and cannot tell a quiet program from a full disk. The comment on report_failure says the aim is to avoid losing every later record silently, yet failure_reported_ is never cleared. An outage hours after the first one therefore loses its records without a word anywhere.

The torn line is the nastiest part. The loop handles short writes, so a nearly full disk can accept some bytes, after which the next ::write fails with ENOSPC. The piece stays in the file without its newline. The header promises that one record is always one line, and here that promise breaks, because the next successful record continues the piece.

Take the lines "first", "second", "third" and "fourth", where "second" lands only as "sec" before ENOSPC, "third" fails completely and "fourth" succeeds. At present the file holds "first", a newline, "secfourth" and a newline, and standard error has one message. With the new behaviour "sec" ends its own line. Then comes a WARN record with target "log" saying "2 records lost before this line: No space left on device", and "fourth" stands alone after it.

To get there, the sink keeps three pieces of state: lost_, lost_error_ and torn_line_. A write first assembles its text: a newline if torn_line_ is set, the notice if lost_ is above zero, then the record itself. All of it goes out through one append call, normally a single ::write. The existing reasoning about O_APPEND and several writers therefore still applies, and no other writer gets between the notice and the record it precedes.

I considered cutting the torn piece off with ftruncate. That is unsafe here, because the comment in write explicitly allows other processes to append to the same file, and truncating to a remembered size could delete their lines. A newline only adds to the file. If another process has appended in the meantime, the worst result from this newline is an empty line. I also considered retaining the lost records and replaying them, but then memory grows for as long as the disk stays full, so a count is the better bargain.

The subtle case is a failure while recovering. Suppose the newline and the whole notice land, but only "fo" of "fourth" does. The two older losses are now on record and must not be counted again, so lost_ goes back to zero and then counts "fourth" as 1. Comparing the landed size with record_start decides this. If the notice itself is cut short, landed is below record_start, the old count stays and grows by one, and the next attempt writes a complete notice. In both cases the outage has already been announced, so the check of lost_ happens before the reset and standard error stays quiet.

torn_line_ needs similar care. When nothing lands, the end of the file has not been moved by this sink, so the flag keeps its value. When something lands, the last landed byte decides: anything but a newline means a torn line. That also covers the case where only the leading newline or exactly the notice gets through.

The atomic flag is no longer enough, since the count, the error and the torn state must change together with the write they describe. I replace it with a mutex held for the whole of write. Logger has its own mutex and a deliver_locked function, so its deliveries are probably serialized already, and the extra lock should cost little. A sink can also be called directly, and then the lock matters. Nothing under the lock writes through the logger, so it cannot call back into itself.

The notice goes through format_record, so it has the same shape as its neighbours, and it takes the time of the record that follows, which keeps it in step with that record. It goes only to this file, because other sinks have lost nothing. The sink does not know the logger's maximum level, so the notice appears even when only errors are wanted; I think that is right for a statement about the log itself. The text on standard error stays as it is, as does the file content when no write fails. If the sink goes away during an outage, the message on standard error is the only trace.

A test can ignore SIGXFSZ and set the soft RLIMIT_FSIZE to 9 bytes. "first" and its newline take 6 bytes, so exactly "sec" fits before EFBIG. After a further failed record the test restores the limit, writes "fourth" and checks for the separate "sec" line, the count of 2 and the intact last line. Captured standard error should hold one message at that point, and a second one after the limit is lowered again and another record fails.

@@ -2,10 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "fw/log.h"
 #include "fw/unique_fd.h"
@@ -25,40 +26,78 @@
   }
 };
 
+// Counts the records it loses while the file cannot be written (a full disk). The first write
+// that works again puts that count into the log, ahead of its own record.
 class FileSink final : public Sink {
  public:
   FileSink(std::filesystem::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
 
-  void write(const Record&, std::string_view line) override {
-    std::string text(line);
+  void write(const Record& record, std::string_view line) override {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    if (torn_line_) text.push_back('\n');
+    if (lost_ > 0) text += loss_notice(record);
+    const std::size_t record_start = text.size();
+    text += line;
     text.push_back('\n');
-    // A single write() on an O_APPEND descriptor lands as one piece, so lines of several
-    // writers (threads or processes) never interleave.
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd_.get(), data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        report_failure(errno);
-        return;
-      }
-      data += written;
-      left -= static_cast<std::size_t>(written);
+
+    const auto [landed, error] = append(text);
+    if (error == 0) {
+      torn_line_ = false;
+      lost_ = 0;
+      return;
     }
+    if (lost_ == 0) report_failure(error);
+    if (landed > 0) torn_line_ = text[landed - 1] != '\n';
+    // The notice landed whole: the losses it names are told, only this record is new.
+    if (landed >= record_start) lost_ = 0;
+    ++lost_;
+    lost_error_ = error;
   }
 
  private:
-  // The log cannot report its own failure; say it once on standard error instead of losing
-  // every later record silently.
+  struct Appended {
+    std::size_t landed;
+    int error;  // 0 or the errno that stopped the write
+  };
+
+  // A single write() on an O_APPEND descriptor lands as one piece, so lines of several
+  // writers (threads or processes) never interleave.
+  Appended append(std::string_view text) {
+    std::size_t landed = 0;
+    while (landed < text.size()) {
+      const ssize_t written = ::write(fd_.get(), text.data() + landed, text.size() - landed);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return {landed, errno};
+      }
+      landed += static_cast<std::size_t>(written);
+    }
+    return {landed, 0};
+  }
+
+  // The line that tells of the lost records, at the time of the record that follows it.
+  std::string loss_notice(const Record& next) const {
+    const std::string count = std::to_string(lost_) + (lost_ == 1 ? " record" : " records");
+    const Record notice{Level::Warn, "log",
+                        count + " lost before this line: " + std::strerror(lost_error_), next.time};
+    return format_record(notice) + '\n';
+  }
+
+  // The log cannot report its own failure while it lasts; say it on standard error, once for
+  // each outage.
   void report_failure(int error) {
-    if (failure_reported_.exchange(true)) return;
     std::fprintf(stderr, "cannot write log file %s: %s\n", path_.c_str(), std::strerror(error));
   }
 
   std::filesystem::path path_;
   UniqueFd fd_;
-  std::atomic<bool> failure_reported_ = false;
+  std::mutex mutex_;  // guards the writes and what follows
+  // Records not written in full that no notice in the file tells of yet, and the latest error.
+  std::size_t lost_ = 0;
+  int lost_error_ = 0;
+  // A failed write left a piece of a line without its newline.
+  bool torn_line_ = false;
 };
 
 class CallbackSink final : public Sink {
